The sector cache tests hardly check that a lookup compares the whole key. The misses that vary the device, disk or sector each land in a different slot, which is empty, so they would pass even if the cache ignored that part. Replacement is tried with a different sector only, and the claim that invalidating with the wrong disk number drops nothing is not checked. Please cover blocks that share a slot but differ in just one part of the key, including the upper half of the sector number, for lookup, replacement and single-block invalidation. Returning the wrong disk's data would be silent corruption.

The cache is direct-mapped: a key of device, disk and sector is hashed to one of 1021 slots, and the slot records which key it holds. Two things therefore have to be right for a lookup, namely the slot index and the comparison of the recorded key. The index has its own case table, but the comparison is tested much less than the comments suggest.

The three misses in StoreFetchAndUnlock show this. The block at device 3, disk 1, sector 64 sits in slot 368. `lumo_disk_cache_get_index` multiplies the device by 524287 and the disk by 2606459, adds the block number and takes the result modulo 1021. Device 4 therefore leads to slot 882, disk 2 to slot 214 and sector 128 to slot 369. `SetUp` empties the table, so those three slots hold nothing.

A fetch that compared nothing except whether the slot has data would still return null for all three. The comment above them says that device, disk and sector all have to match, but the checks prove only that the hash depends on each part. To test the comparison, the probing key has to land in the occupied slot.

Such keys are easy to construct. Because the modulus is 1021, adding 1021 to any one factor leaves the remainder unchanged, provided the 32-bit sum does not wrap on the way. For device 1024, disk 1, sector 64 the sum is 539476348, and for device 3, disk 1022, sector 64 it is 2665373960. Both are below 2^32, so both keys have index 368. For the sector the step is 1021 blocks of 64 sectors, which is the distance the replacement test already uses.

A fourth key is worth having because the hash truncates the block number to 32 bits. Sector 64 + 2^38 is block 2^32 + 1, whose low 32 bits are 1, the same as for sector 64. The hash cannot tell these two blocks apart at all, so only a full 64-bit comparison of the sector separates them. A slip that narrowed the sector to 32 bits would pass every other key in the list.

I put these four keys in one array, `same_slot`, and let the tests loop over it. The alternative is to write the colliding numbers out in each test, but then the arithmetic behind them would have to be explained several times. Writing the entries as 3 + `LUMO_DISK_CACHE_NUM` and so on also shows where each number comes from. A small `operator<<` for the key makes a failure name the key that caused it.

The collisions themselves need a check, since everything else rests on them. If the hash or the table size changed, the loops would silently go back to probing empty slots, which is exactly the weakness I want to remove. A short test therefore pins all four keys to index 368, the number that the existing tests use for the stored block.

In StoreFetchAndUnlock the new loop runs while the block is still in slot 368 and unlocked. Take device 1024, disk 1, sector 64. The present lines never try it, and a fetch that ignored the device would go unnoticed. With the loop, such a fetch would return the block of device 3 and the null check would fail. With a correct comparison the result is null and the stored block remains.

I also check the lock after each of these misses. A hit locks its slot until the matching unlock, but a caller that gets null has no reason to unlock anything. A miss that left the lock set would therefore keep the slot locked, and invalidating everything passes over locked slots. I expect the fetch to set the lock only on a hit, which is how the tests already describe it. The three older misses stay, with a comment that says what they really cover.

The replacement test gets the same treatment. Today it stores sector 64 and then sector 65408 of the same disk, so it shows only that a different sector evicts the old block. As a loop over the four keys it also covers a different device, a different disk and the distant sector. The sector 65408 case is still in the list with the same assertions, so nothing that is checked now gets lost. Each pass stores the block at sector 64 again, which replaces whatever the previous pass left in the slot.

Invalidation has a related gap. The test calls `lumo_disk_cache_invalidate(3, 2, 100)` and says in a comment that nothing is dropped, but the matching call follows at once, so a wrong drop by the first call would be hidden by the second. A check between the two calls settles that. Even so, disk 2 leads to another slot, so this call does not reach the key comparison on an occupied slot either.

For that there is a separate test. It stores the block at device 3, disk 1, sector 64 and invalidates each of the four colliding keys, after which the block has to be there still. Then it reverses the roles, so that each colliding key is stored and has to survive an invalidation aimed at device 3, disk 1, sector 100. The inline function in the header compares the device, the disk and the block's 64-bit sector before it frees anything, so both directions follow from its code. Finally, the key's own invalidation has to remove it, which shows that the block had not merely become impossible to drop.

These checks often ask only whether a block is present. A bare fetch would leave the slot locked after a hit, and the next step would then run against a locked slot. The fixture therefore gets a helper, `cached`, that fetches and unlocks again on a hit. It is not suited to a block that a test deliberately keeps locked, because it would release that lock, so the tests about locking keep their direct calls.

I leave out what happens when a block is stored into a slot that is currently locked, and what an unlock with a colliding key does. Both are reasonable questions, but their answers depend on the cache's implementation, which would have to be checked first, and neither is needed to establish that keys are compared in full. No cache behaviour changes here, as the work is confined to the tests.

@@ -4,11 +4,31 @@
 #include <lumo/err.h>
 #include <lumo/mm.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/no_heap.h"
 
 namespace {
+
+struct Key {
+  uint32_t dev, disk;
+  uint64_t sector;
+};
+
+std::ostream &operator<<(std::ostream &out, const Key &key) {
+  return out << "device " << key.dev << ", disk " << key.disk << ", sector " << key.sector;
+}
+
+// Each of these differs in one part from device 3, disk 1, sector 64, and has the same slot. Adding
+// 1021 to a part keeps the slot as long as the sum in the hash stays below 2^32. The last sector is
+// 2^32 blocks further on, a distance that the hash drops, so only the full sector tells it apart.
+constexpr Key same_slot[] = {
+    {3 + LUMO_DISK_CACHE_NUM, 1, 64},
+    {3, 1 + LUMO_DISK_CACHE_NUM, 64},
+    {3, 1, 64ULL * (1 + LUMO_DISK_CACHE_NUM)},
+    {3, 1, 64 + (1ULL << 38)},
+};
 
 class DiskCacheTest : public ::testing::Test {
 protected:
@@ -24,6 +44,14 @@
   }
 
   std::vector<char> block(char value) { return std::vector<char>(LUMO_DISK_CACHE_SIZE, value); }
+
+  // Whether the block is in the table. The lock that a hit takes is released again.
+  bool cached(const Key &key) {
+    if (!lumo_disk_cache_fetch(key.dev, key.disk, key.sector))
+      return false;
+    lumo_disk_cache_unlock(key.dev, key.disk, key.sector);
+    return true;
+  }
 };
 
 struct IndexCase {
@@ -43,6 +71,12 @@
         << c.dev << " " << c.disk << " " << c.sector;
 }
 
+TEST_F(DiskCacheTest, KeysDifferingInOnePartCanShareASlot) {
+  // The tests below rely on this: a key of another slot would miss without being compared.
+  for (const Key &key : same_slot)
+    EXPECT_EQ(lumo_disk_cache_get_index(key.dev, key.disk, key.sector), 368u) << key;
+}
+
 TEST_F(DiskCacheTest, StoreFetchAndUnlock) {
   auto data = block(7);
   lumo_disk_cache_store(3, 1, 64, data.data());
@@ -63,37 +97,65 @@
   lumo_disk_cache_unlock(3, 1, 64);
   EXPECT_EQ(slot.lock, 0);
 
-  // Each miss changes one part of the key, so device, disk and sector all have to match.
+  // These keys lead to the occupied slot, so device, disk and sector all have to match. A miss must
+  // not lock the slot, as its caller has nothing to unlock.
+  for (const Key &key : same_slot) {
+    EXPECT_EQ(lumo_disk_cache_fetch(key.dev, key.disk, key.sector), nullptr) << key;
+    EXPECT_EQ(slot.lock, 0) << key;
+  }
+  EXPECT_TRUE(cached({3, 1, 64})) << "a miss leaves the block in place";
+
+  // Here the changed part leads to another slot, which is empty.
   EXPECT_EQ(lumo_disk_cache_fetch(3, 2, 64), nullptr);
   EXPECT_EQ(lumo_disk_cache_fetch(4, 1, 64), nullptr);
   EXPECT_EQ(lumo_disk_cache_fetch(3, 1, 128), nullptr);
 }
 
 TEST_F(DiskCacheTest, ABlockOfTheSameSlotReplacesTheOld) {
-  // 1021 blocks further on, the same slot.
-  uint64_t other = 64ULL * (1021 + 1);
-  ASSERT_EQ(lumo_disk_cache_get_index(3, 1, 64), lumo_disk_cache_get_index(3, 1, other));
-  // The temporary block is gone after this statement, which works because the store copies the
-  // bytes.
-  lumo_disk_cache_store(3, 1, 64, block(1).data());
-  lumo_disk_cache_store(3, 1, other, block(2).data());
-  EXPECT_EQ(lumo_disk_cache_fetch(3, 1, 64), nullptr);
-  char *hit = lumo_disk_cache_fetch(3, 1, other);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit[0], 2);
-  lumo_disk_cache_unlock(3, 1, other);
+  for (const Key &key : same_slot) {
+    SCOPED_TRACE(::testing::Message() << key);
+    ASSERT_EQ(lumo_disk_cache_get_index(3, 1, 64),
+              lumo_disk_cache_get_index(key.dev, key.disk, key.sector));
+    // The temporary block is gone after this statement, which works because the store copies the
+    // bytes.
+    lumo_disk_cache_store(3, 1, 64, block(1).data());
+    lumo_disk_cache_store(key.dev, key.disk, key.sector, block(2).data());
+    EXPECT_EQ(lumo_disk_cache_fetch(3, 1, 64), nullptr);
+    char *hit = lumo_disk_cache_fetch(key.dev, key.disk, key.sector);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit[0], 2);
+    lumo_disk_cache_unlock(key.dev, key.disk, key.sector);
+  }
 }
 
 TEST_F(DiskCacheTest, InvalidateDropsOnlyTheBlockHoldingTheSector) {
   lumo_disk_cache_store(3, 1, 64, block(1).data());
   lumo_disk_cache_store(3, 1, 128, block(1).data());
-  // The disk number doesn't match here, so nothing is dropped. The next call does match: sector
-  // 100 lies within 64 to 127, the block stored at 64.
+  // The disk number doesn't match here, so nothing is dropped.
   lumo_disk_cache_invalidate(3, 2, 100);
+  EXPECT_TRUE(cached({3, 1, 64}));
+  // This call does match: sector 100 lies within 64 to 127, the block stored at 64.
   lumo_disk_cache_invalidate(3, 1, 100);
   EXPECT_EQ(lumo_disk_cache_fetch(3, 1, 64), nullptr);
   EXPECT_NE(lumo_disk_cache_fetch(3, 1, 128), nullptr);
   lumo_disk_cache_unlock(3, 1, 128);
+}
+
+TEST_F(DiskCacheTest, InvalidateSparesAnotherBlockOfTheSameSlot) {
+  lumo_disk_cache_store(3, 1, 64, block(1).data());
+  // 36 sectors into each block, just as sector 100 is for the block at 64.
+  for (const Key &key : same_slot) {
+    lumo_disk_cache_invalidate(key.dev, key.disk, key.sector + 36);
+    EXPECT_TRUE(cached({3, 1, 64})) << key;
+  }
+  // The other way round, the slot holds the other block until its own key is given.
+  for (const Key &key : same_slot) {
+    lumo_disk_cache_store(key.dev, key.disk, key.sector, block(2).data());
+    lumo_disk_cache_invalidate(3, 1, 100);
+    EXPECT_TRUE(cached(key)) << key;
+    lumo_disk_cache_invalidate(key.dev, key.disk, key.sector + 36);
+    EXPECT_FALSE(cached(key)) << key;
+  }
 }
 
 TEST_F(DiskCacheTest, InvalidateAllSparesLockedSlots) {
